Loading transition data resizes the frame-to-transition table again for each description that reaches past the previous ones, so a long chain authored in time order copies the whole table over and over. The transition entries also grow piecemeal, although their number follows from the descriptions. Loading should size the table once and request room for the entries up front. Table contents, entry order, clamping and report texts must stay as they are. If memory for the full table is refused, it is acceptable that the load ends up with no frame transitions, not just the farthest ones missing.

BuildFrameTransitions does everything in one loop over the descriptions. For each description it checks the range and the target tune, adds the hold length of the source tune, cuts at kMaxTableFrames, grows the table, checks the fade length and the target frame, and then writes one FrameTransition per frame. Because growing sits in the middle of that sequence, the table can only ever be as large as the descriptions handled so far need.

The growing step is the costly part. It compares uiEnd with the current size and calls Resize when the description reaches further. TArray's Resize always reallocates to exactly the requested size, so there is no slack for the next description. Data authored in time order is the natural case, and it is also the worst one: nearly every description reaches further than the one before, so nearly every one copies the whole table into a new buffer.

Take three descriptions covering frames 100..109, 200..209 and 300..309, whose source tunes have no hold length. At present the table is resized to 110, then 210, then 310 slots, and the second and third steps move 110 and 210 existing slots. Only the last size is of any use. In the new form the first pass finds 310, the table is resized once, and no slots are moved. The contents are identical: slots 100..109 hold indices 0..9, slots 200..209 hold 10..19, slots 300..309 hold 20..29, and the remaining slots hold kInvalidIndex.

With few transitions this costs little, but the work grows with the number of descriptions times the table length, and the table may reach 1048576 slots. During each reallocation the old and the new buffer also exist side by side. The load probably runs while a scene is being prepared, where repeated large allocations are unwelcome.

The entries have a milder form of the same problem. m_kFrameTransitions grows through Add, which doubles its capacity, so the 30 entries of my example go through buffers of 16 and 32 elements. Their number is simply the sum of the frame counts, so I can reserve exactly 30 before filling. The final size is the same and the spare capacity disappears.

To know both totals beforehand, every description has to be resolved before anything is written. I therefore split the work into two passes. The first checks each description and keeps the outcome in a small ResolvedTransition record: first frame, frame count, target tune, first and last target frame, and fade length. The second pass fills the table from these records and checks nothing except whether an Add took.

The simpler alternative is a preliminary loop that only computes the largest end and leaves the present loop as it is. I reject it because the end depends on the range test, the target test, the hold length and the cut. Those rules would then exist twice, and either the reports would appear twice or the preliminary loop would need a silent copy of the checks. Reserving the table's capacity does not help either, since Resize reallocates regardless of capacity.

The checks move into a ResolveTransition function in the anonymous namespace. It needs only the description, its number for the reports and the normal tunes, so it does not have to be a member and the class declaration stays untouched. Within one description the reports keep their order: target tune, range, fade length, target frame. Since the first pass handles the descriptions in order, the sequence across descriptions is the same as well.

The range arithmetic stays in 64 bits, because last minus first plus one plus a hold length can exceed 32 bits. After the cut, the first frame plus the count is at most kMaxTableFrames, so the record can safely hold both as uint32. The total number of entries is summed in uint64, because many descriptions that each cover a large range could together pass the 32-bit limit. The reservation is made only when the sum fits.

Target frames are now limited once per description. The present loop holds each target first to m_uiTargetFrameLimit and then to kMaxTargetFrame, which equals holding it to the smaller of the two. The record stores that smaller value as the last target frame. The addition of the loop index stays in 64 bits, since a target first frame near the top of the uint32 range would otherwise wrap to a small number.

A description at the table's limit shows that the cut is unchanged. Let it cover frames 1048570..1048590 with no hold, target first frame 20 and target limit 24. The count is 21 and the end is 1048591, which is beyond 1048576, so the report fires and the count becomes 6 under both forms. Slots 1048570..1048575 get target frames 20, 21, 22, 23, 24 and 24. A description starting at 1048576 or later is still dropped entirely.

Overlapping descriptions need the second pass to run in description order. A later description overwrites the slots of an earlier one, while the earlier entries stay in m_kFrameTransitions without a slot pointing at them. I keep those unreferenced entries, because the entry list can be read through GetFrameTransitions and dropping them would shift the indices.

Refused memory is the one case with a different outcome. At present a refused Resize skips that description and leaves the shorter table in place, so earlier transitions keep working. With a single allocation, a refusal leaves the table empty and the function returns. I accept this, because half a chain is hardly better than none and the refusal is reported either way. A refused reservation for the entries is not fatal: Add still tries to grow, and the existing size check ends that description's fill if it fails.

Tests should compare the table and the entries for ascending, descending and overlapping descriptions, including the kInvalidIndex gaps between them. One case should mix a valid description with an inverted range and a bad target tune, to show that the skipped ones neither enlarge the table nor add entries. The cut at 1048576 and the clamping deserve a check too: a fade of 70000 ms must store 65535, and a target limit above 65534 must stop at 65534. Checking that the table's capacity equals its size would not prove the point, since that already holds today. The capacity of the entry list is the useful one, because it should equal the entry count after a load whose reservation succeeds.

@@ -63,6 +63,71 @@
     if (fValue >= 4294967040.0f)
         return kInvalidIndex - 1;
     return static_cast<uint32>(fValue);
+}
+
+// A frame-transition description that passed its checks: the table slots it fills and the values
+// written for them, already held to what a FrameTransition can store.
+struct ResolvedTransition
+{
+    uint32 m_uiFirstFrame = 0;
+    uint32 m_uiFrameCount = 0;
+    uint32 m_uiTargetFirstFrame = 0;
+    uint32 m_uiLastTargetFrame = 0;
+    uint8 m_uiTargetTune = 255;
+    uint16 m_uiFadeLength = 0;
+};
+
+// Checks one description against the normal tunes and reports what does not fit. False when the
+// description fills no slot.
+bool ResolveTransition(const FrameTransitionDesc& kDesc, uint32 uiDesc,
+                       const TarnRenderer::TArray<AnimationTuneNormal>& kTunes, ResolvedTransition& kOut)
+{
+    // Inverted ranges are skipped without a report.
+    if (kDesc.m_uiLastFrame < kDesc.m_uiFirstFrame)
+        return false;
+    // The target must be an existing normal tune and must fit the uint8 field below 255.
+    const uint32 uiTuneCount = kTunes.GetSize();
+    if (!TARN_ASSERT(kDesc.m_uiTargetTune < uiTuneCount && kDesc.m_uiTargetTune < 255u,
+                     "Frame transition %u targets tune %u : there are %u tunes, and at most 255 can be targeted",
+                     uiDesc, kDesc.m_uiTargetTune, uiTuneCount))
+        return false;
+
+    // Computed in 64 bits so that span plus hold cannot wrap.
+    uint64 uiCount = uint64(kDesc.m_uiLastFrame) - kDesc.m_uiFirstFrame + 1;
+    if (kDesc.m_uiSourceTune < uiTuneCount && kTunes[kDesc.m_uiSourceTune].m_uiHoldLength != kInvalidIndex)
+        uiCount += kTunes[kDesc.m_uiSourceTune].m_uiHoldLength;
+    const uint64 uiEnd = uint64(kDesc.m_uiFirstFrame) + uiCount;
+    if (!TARN_ASSERT(uiEnd <= kMaxTableFrames, "Frame transition %u reaches frame %llu, cut at frame %llu", uiDesc,
+                     static_cast<unsigned long long>(uiEnd), static_cast<unsigned long long>(kMaxTableFrames)))
+    {
+        // A description that starts past the cap is dropped entirely; otherwise it is cut at the
+        // cap.
+        if (kDesc.m_uiFirstFrame >= kMaxTableFrames)
+            return false;
+        uiCount = kMaxTableFrames - kDesc.m_uiFirstFrame;
+    }
+
+    float fFade = kDesc.m_fFadeLength;
+    // The fade length must fit the uint16 millisecond field.
+    if (!TARN_ASSERT(fFade >= 0.0f && fFade <= kMaxFadeLengthMs,
+                     "Frame transition %u : fade length %g ms does not fit 0..65535 ms, clamped", uiDesc,
+                     static_cast<double>(fFade)))
+        fFade = fFade > kMaxFadeLengthMs ? kMaxFadeLengthMs : 0.0f;  // NaN and negative give 0
+
+    // The highest target frame is computed only for the report.
+    const uint32 uiLimit = kDesc.m_uiTargetFrameLimit;
+    const uint64 uiLastTarget = uint64(kDesc.m_uiTargetFirstFrame) + uiCount - 1;
+    const uint64 uiHighest = uiLastTarget < uiLimit ? uiLastTarget : uiLimit;
+    TARN_ASSERT(uiHighest <= kMaxTargetFrame, "Frame transition %u : target frame %llu does not fit, clamped to %u",
+                uiDesc, static_cast<unsigned long long>(uiHighest), kMaxTargetFrame);
+
+    kOut.m_uiFirstFrame = kDesc.m_uiFirstFrame;
+    kOut.m_uiFrameCount = static_cast<uint32>(uiCount);
+    kOut.m_uiTargetFirstFrame = kDesc.m_uiTargetFirstFrame;
+    kOut.m_uiLastTargetFrame = uiLimit < kMaxTargetFrame ? uiLimit : kMaxTargetFrame;
+    kOut.m_uiTargetTune = static_cast<uint8>(kDesc.m_uiTargetTune);
+    kOut.m_uiFadeLength = static_cast<uint16>(fFade);
+    return true;
 }
 
 void ResetProgress(AnimationTuneProgress& kTune)
@@ -352,83 +417,56 @@
 }
 
 // Gives each source frame of a description its own FrameTransition entry. For example, frames
-// 100..109 whose source tune holds 5 frames fill table slots 100..114.
+// 100..109 whose source tune holds 5 frames fill table slots 100..114. A first pass resolves all
+// descriptions, so that the table is sized once before the second pass fills it.
 void TransitionEngine::BuildFrameTransitions(const TransitionData& kData)
 {
-    const uint32 uiTuneCount = m_vecAnimationTune.GetSize();
+    TarnRenderer::TArray<ResolvedTransition> kResolvedList;
+    kResolvedList.Reserve(kData.m_kFrameTransitions.GetSize());
+    uint32 uiTableSize = 0;
+    uint64 uiEntryCount = 0;  // 64 bits: many long descriptions together can pass 32
     for (uint32 uiDesc = 0; uiDesc < kData.m_kFrameTransitions.GetSize(); ++uiDesc)
     {
-        const FrameTransitionDesc& kDesc = kData.m_kFrameTransitions[uiDesc];
-        // Inverted ranges are skipped without a report.
-        if (kDesc.m_uiLastFrame < kDesc.m_uiFirstFrame)
+        ResolvedTransition kResolved;
+        if (!ResolveTransition(kData.m_kFrameTransitions[uiDesc], uiDesc, m_vecAnimationTune, kResolved))
             continue;
-        // The target must be an existing normal tune and must fit the uint8 field below 255.
-        if (!TARN_ASSERT(kDesc.m_uiTargetTune < uiTuneCount && kDesc.m_uiTargetTune < 255u,
-                         "Frame transition %u targets tune %u : there are %u tunes, and at most 255 can be targeted",
-                         uiDesc, kDesc.m_uiTargetTune, uiTuneCount))
-            continue;
-
-        // Computed in 64 bits so that span plus hold cannot wrap.
-        uint64 uiCount = uint64(kDesc.m_uiLastFrame) - kDesc.m_uiFirstFrame + 1;
-        if (kDesc.m_uiSourceTune < uiTuneCount &&
-            m_vecAnimationTune[kDesc.m_uiSourceTune].m_uiHoldLength != kInvalidIndex)
-            uiCount += m_vecAnimationTune[kDesc.m_uiSourceTune].m_uiHoldLength;
-        uint64 uiEnd = uint64(kDesc.m_uiFirstFrame) + uiCount;
-        if (!TARN_ASSERT(uiEnd <= kMaxTableFrames, "Frame transition %u reaches frame %llu, cut at frame %llu", uiDesc,
-                         static_cast<unsigned long long>(uiEnd), static_cast<unsigned long long>(kMaxTableFrames)))
-        {
-            // A description that starts past the cap is dropped entirely; otherwise it is cut at
-            // the cap.
-            if (kDesc.m_uiFirstFrame >= kMaxTableFrames)
-                continue;
-            uiEnd = kMaxTableFrames;
-            uiCount = uiEnd - kDesc.m_uiFirstFrame;
-        }
-
-        // The table only grows, and new slots are marked empty with kInvalidIndex. Overlapping
-        // descriptions overwrite earlier slots with later transitions.
-        const uint32 uiOldSize = m_kFrameToTransition.GetSize();
-        if (uiEnd > uiOldSize)
-        {
-            m_kFrameToTransition.Resize(static_cast<uint32>(uiEnd));
-            if (m_kFrameToTransition.GetSize() != uiEnd)
-                continue;  // memory refused, already reported
-            for (uint32 i = uiOldSize; i < m_kFrameToTransition.GetSize(); ++i)
-                m_kFrameToTransition[i] = kInvalidIndex;
-        }
-
-        float fFade = kDesc.m_fFadeLength;
-        // The fade length must fit the uint16 millisecond field.
-        if (!TARN_ASSERT(fFade >= 0.0f && fFade <= kMaxFadeLengthMs,
-                         "Frame transition %u : fade length %g ms does not fit 0..65535 ms, clamped", uiDesc,
-                         static_cast<double>(fFade)))
-            fFade = fFade > kMaxFadeLengthMs ? kMaxFadeLengthMs : 0.0f;  // NaN and negative give 0
-
-        // The highest target frame is computed only for the report; each entry is clamped on its
-        // own below.
-        const uint64 uiLastTarget = uint64(kDesc.m_uiTargetFirstFrame) + uiCount - 1;
-        const uint64 uiHighest = uiLastTarget < kDesc.m_uiTargetFrameLimit ? uiLastTarget : kDesc.m_uiTargetFrameLimit;
-        TARN_ASSERT(uiHighest <= kMaxTargetFrame, "Frame transition %u : target frame %llu does not fit, clamped to %u",
-                    uiDesc, static_cast<unsigned long long>(uiHighest), kMaxTargetFrame);
-
-        for (uint64 i = 0; i < uiCount; ++i)
+        const uint32 uiEnd = kResolved.m_uiFirstFrame + kResolved.m_uiFrameCount;
+        if (uiEnd > uiTableSize)
+            uiTableSize = uiEnd;
+        uiEntryCount += kResolved.m_uiFrameCount;
+        kResolvedList.Add(kResolved);
+    }
+
+    // Every slot starts empty, marked with kInvalidIndex.
+    m_kFrameToTransition.Resize(uiTableSize);
+    if (m_kFrameToTransition.GetSize() != uiTableSize)
+        return;  // memory refused, already reported
+    for (uint32 i = 0; i < uiTableSize; ++i)
+        m_kFrameToTransition[i] = kInvalidIndex;
+    // Only a reservation: when it is refused, the adds below still try to grow the list.
+    if (uiEntryCount < kInvalidIndex)
+        m_kFrameTransitions.Reserve(static_cast<uint32>(uiEntryCount));
+
+    // In description order: where descriptions overlap, the later one overwrites the slots.
+    for (uint32 uiResolved = 0; uiResolved < kResolvedList.GetSize(); ++uiResolved)
+    {
+        const ResolvedTransition& kResolved = kResolvedList[uiResolved];
+        for (uint32 i = 0; i < kResolved.m_uiFrameCount; ++i)
         {
             // Target frames run parallel to source frames but stop at the limit and at 0xFFFE. For
             // example, target first 20 with limit 24 gives 20, 21, 22, 23, 24, 24, …
-            uint64 uiTarget = uint64(kDesc.m_uiTargetFirstFrame) + i;
-            if (uiTarget > kDesc.m_uiTargetFrameLimit)
-                uiTarget = kDesc.m_uiTargetFrameLimit;
-            if (uiTarget > kMaxTargetFrame)
-                uiTarget = kMaxTargetFrame;
+            uint64 uiTarget = uint64(kResolved.m_uiTargetFirstFrame) + i;
+            if (uiTarget > kResolved.m_uiLastTargetFrame)
+                uiTarget = kResolved.m_uiLastTargetFrame;
             const uint32 uiIndex = m_kFrameTransitions.GetSize();
             FrameTransition& kTransition = m_kFrameTransitions.Add();
             // A size that did not grow means the add failed, and kTransition must not be written.
             if (m_kFrameTransitions.GetSize() == uiIndex)
                 break;  // memory refused, already reported
-            kTransition.m_uiTargetTune = static_cast<uint8>(kDesc.m_uiTargetTune);
+            kTransition.m_uiTargetTune = kResolved.m_uiTargetTune;
             kTransition.m_uiTargetFrame = static_cast<uint16>(uiTarget);
-            kTransition.m_uiFadeLength = static_cast<uint16>(fFade);
-            m_kFrameToTransition[static_cast<uint32>(kDesc.m_uiFirstFrame + i)] = uiIndex;
+            kTransition.m_uiFadeLength = kResolved.m_uiFadeLength;
+            m_kFrameToTransition[kResolved.m_uiFirstFrame + i] = uiIndex;
         }
     }
 }
